On the mode choice screen, a button is chosen by wherever the finger lifts, even when the touch began somewhere else. A child who puts a finger down on the quiz button, changes their mind and slides away can open the experiments or go back to the main menu by accident. Nothing on the screen shows which button is about to be chosen either. A button should be chosen only by a touch that both began and ended on it. While letting go would choose a button, that button should look darkened, and it should return to normal when the finger slides off, lifts or is taken away.

The touch listener claims every touch: its began handler records touchLocation and returns true, and its moved handler records touchLocation again. The decision is made entirely in onTouchEnded, which converts touch.location into the layer's space and tests that single point against the boxes of backButton, experimentsButton and quizButton, in that order. Where the touch went down plays no part in that decision. A finger that lands on the background, or on a different button, therefore chooses whatever it happens to be over when it lifts.

Take a touch that goes down at (510, 290) and lifts at (510, 490). The pictures are given those two positions as quizButton and experimentsButton, so the points are probably the button centres. Under the present code the first test fails for backButton, the second succeeds for experimentsButton, and the experiment select opens although the child pressed the quiz. With the change, the button under the down point is quizButton and the button under the up point is experimentsButton. They differ, so there is no click sound, the gate stays as it is and no button starts its press. A touch that goes down and lifts at (510, 290) finds quizButton both times and opens the quiz exactly as it does now.

The down point needs no new state. engine::Touch already carries startLocation beside location, and both are world points, so converting each with convertToNodeSpace gives two points in the same space as the buttons' bounding boxes. I prefer this to remembering the pressed button in a member, because that would have to be declared in the class and cleared on every way a touch can finish. Deriving the answer from the touch itself leaves nothing stale behind.

The rule I want is that the first button under the current point must also be the first button under the down point. Keeping the present order of back, experiments, quiz for both lookups means that overlapping boxes, if there were any, resolve the same way at both ends of the touch. When neither point is on a button, both lookups give null, the result is null, and none of the three branches in onTouchEnded matches. Sliding off a button and returning to it before lifting still chooses it, which is how people expect a button to behave, and it lets them change their mind twice.

The stricter rule should be visible, otherwise a slide that does nothing may look like a fault. Darkening the button while it would be chosen gives that feedback, and using the same lookup for the tint and for the choice keeps the two from disagreeing. I choose the sprite's tint over its scale because the button's press action works on scale, and because a smaller scale would also shrink the bounding box I am testing against, so a finger near the edge could make the button flicker between held and not held. Lower opacity would let the popup picture show through. A grey of 190 on each colour channel darkens the picture and leaves its geometry alone.

The tint has to be removed on every exit. Moving off the button is covered by updating all three buttons on each moved event, so at most one is dark at a time. On release I restore all three before acting, so a chosen button plays its press in its normal colours. The remaining case is a touch taken away by the platform, for example when the app goes to the background. The listener has no cancelled handler today, which is harmless while nothing changes during a touch, but with the tint it would leave a button dark. A cancelled handler that restores the buttons closes that gap, and it must not choose anything.

What happens after a choice stays as it is. The experiments branch still plays the click, closes the gate and runs the press that leads to LevelScene, and the quiz branch still sets whichLevel before its own press. Only the conditions that select a branch change. Keyboard and switch play touches a tap target and lets go at the same point, so both ends of that touch fall on the same button and it keeps working.

One detail is worth knowing. Both points are converted at the moment of each event, using the layer's transform at that time. If the banner shift applies while a finger is down, the down point is judged against the shifted layout, so a touch near an edge could be read differently. That is a single moment in the life of the screen, and the result is at worst a tap that has to be repeated.

A test should pin a plain tap on each of the three buttons, a slide from quizButton to experimentsButton that chooses nothing and leaves whichLevel alone, and a slide that starts on the background and ends on a button. It should also read getColor on the buttons: grey on the held one after the touch goes down, white after it slides off, grey again when it returns, and white after a cancel.

@@ -1,6 +1,9 @@
-// The mode choice. Buttons act on touch end, tested back, experiments, quiz in that
-// order; each closes the gate and leaves through a 0.5 s fade.
+// The mode choice. A button acts on the end of a touch that also began on it, and is
+// darkened while letting go would choose it. Touches are tested against back, experiments,
+// quiz in that order; each button closes the gate and leaves through a 0.5 s fade.
 #include "screens/main_level_screen.hpp"
+
+#include <array>
 
 #include "app/globals.hpp"
 #include "engine/action.hpp"
@@ -16,6 +19,32 @@
 namespace {
 
 constexpr double kFade = 0.5;
+// The tint of a button that letting go now would choose (white at rest).
+constexpr engine::Color kHeldTint{190, 190, 190};
+
+// The screen's buttons, in the order in which touches are tested against them.
+using Buttons = std::array<engine::Sprite*, 3>;
+
+// The first button whose box holds `point` (in the layer's space), or null.
+engine::Sprite* buttonAt(const Buttons& buttons, engine::Vec2 point) {
+    for (engine::Sprite* button : buttons) {
+        if (button->getBoundingBox().containsPoint(point)) return button;
+    }
+    return nullptr;
+}
+
+// The button that a touch let go at `now` chooses: the one it also went down on, or null.
+engine::Sprite* heldButton(const Buttons& buttons, engine::Vec2 down, engine::Vec2 now) {
+    engine::Sprite* button = buttonAt(buttons, now);
+    return button == buttonAt(buttons, down) ? button : nullptr;
+}
+
+// Darkens `held` and shows the other buttons as drawn (all of them when it is null).
+void showHeld(const Buttons& buttons, const engine::Sprite* held) {
+    for (engine::Sprite* button : buttons) {
+        button->setColor(button == held ? kHeldTint : engine::Color{});
+    }
+}
 
 // Leaves for the scene `make` builds once the button's 0.1 s + 0.1 s press has played.
 engine::ActionPtr pressThenGo(std::unique_ptr<engine::Scene> (*make)()) {
@@ -46,14 +75,20 @@
         *this, {.name = "quizButton", .file = "MLS_Quiz.png", .at = {510, 290}, .narrowed = true});
 
     followBanner();
+    const Buttons buttons{backButton, experimentsButton, quizButton};
+    const auto follow = [this, buttons](const engine::Touch& t) {
+        touchLocation = convertToNodeSpace(t.location);
+        showHeld(buttons, heldButton(buttons, convertToNodeSpace(t.startLocation), touchLocation));
+    };
     setTouchListener({
         .began =
-            [this](const engine::Touch& t) {
-                touchLocation = convertToNodeSpace(t.location);
+            [follow](const engine::Touch& t) {
+                follow(t);
                 return true;
             },
-        .moved = [this](const engine::Touch& t) { touchLocation = convertToNodeSpace(t.location); },
+        .moved = follow,
         .ended = [this](const engine::Touch& t) { onTouchEnded(t); },
+        .cancelled = [buttons](const engine::Touch&) { showHeld(buttons, nullptr); },
     });
     // No touch for the first second, no back key for two; then the key only switches
     // its own handling off.
@@ -68,18 +103,22 @@
 
 void Main_LevelScreen::onTouchEnded(const engine::Touch& touch) {
     touchLocation = convertToNodeSpace(touch.location);
-    if (backButton->getBoundingBox().containsPoint(touchLocation)) {
+    const Buttons buttons{backButton, experimentsButton, quizButton};
+    const engine::Sprite* chosen =
+        heldButton(buttons, convertToNodeSpace(touch.startLocation), touchLocation);
+    showHeld(buttons, nullptr);
+    if (chosen == backButton) {
         clickedSound();
         backButton->runAction(ShellActions::press(0.9f, 0.2f, 0.2f, 0.1f));
         // The main menu's build opens the gate, and a fade leaves the gate as it is: close
         // it before building the menu, so the menu hears touches once the fade is over.
         Touch_Disable();
         engine::director().replaceSceneWithFade(kFade, MainScreen::createScene());
-    } else if (experimentsButton->getBoundingBox().containsPoint(touchLocation)) {
+    } else if (chosen == experimentsButton) {
         clickedSound();
         Touch_Disable();
         experimentsButton->runAction(pressThenGo(&LevelScene::createScene));
-    } else if (quizButton->getBoundingBox().containsPoint(touchLocation)) {
+    } else if (chosen == quizButton) {
         clickedSound();
         whichLevel = Experiments::quizLevel();
         Touch_Disable();
